ParseCatalogue and ParseCatalogueProgram each carry their own copy of the code that parses JSON under the structure check and turns a parse error into a "not JSON" refusal. A change to one copy can miss the other, and the two readers would then judge the same text differently. Keep that step in one place, with the same results and messages as today.

Both readers do the same thing after their size check. Each declares the `open` stack of member-name sets, declares an empty `json` value, and calls `json::parse` with a lambda that forwards every event to `CheckStructure`. Each then catches `json::exception` and calls `Refuse` with "not JSON: " followed by the library's text. Apart from the variable names, the only difference is that ParseCatalogue explains the lifetime of `open` and the path of a `Refusal`, while ParseCatalogueProgram has no such comments. An installed record keeps a program entry that ParseCatalogueProgram reads back, so the two functions should agree on what counts as sound JSON, and today only matching copies ensure that.

I will put the step into one file-local function, `ParseJson`, right after `CheckStructure`. It takes the text and returns the parsed value, or refuses. It can own `open`, because the stack is needed only while one parse runs, and a fresh one per call is what both readers have now. Returning the value directly also removes the empty `json` that is declared first and assigned inside the `try`, so `root` and `item` can be const. The size checks stay in the readers: one message says "the document" and the other "the entry", and sharing them would need an extra parameter just to carry that word. I also keep `CheckStructure` separate, since its comment about throwing out of the callback belongs with the throw.

The exception paths need the most care. A `Refusal` thrown from the callback is not a `json::exception`, so the handler inside `ParseJson` must let it pass, and the reader's outer handler then receives it with its message intact. Catching `Refusal` there as well would put "not JSON: " in front of structure faults. An allocation failure is not a `json::exception` either, so it also leaves the function as it leaves the inner `try` today. `Refuse` is already relied on not to return in these handlers, so `ParseJson` needs no dummy return value after its catch.

Take the text `{` as an example. Under the present lines `json::parse` throws in either reader, and the refusal begins with "not JSON: " and ends with the library's description. With `ParseJson` the same exception is caught one call deeper and gives the same string. For `{"key":"a","key":"b"}`, the structure check should report the repeated member, and `CheckStructure` refuses with that fault. Its text reaches the outer handler without the prefix, both before and after.

No caller has anything to adjust, since both signatures and all messages stay as they are. A test should pin down that each reader returns false for `{` with a reason starting "not JSON: ", and that a repeated member gives the same reason from both readers, without that prefix. Nesting past the limit of 16 is worth the same pair of checks, because it takes the same route through the callback.

@@ -475,6 +475,22 @@
   return true;
 }
 
+// Parses text as JSON under CheckStructure; text that is not JSON is refused like any other fault.
+json ParseJson(std::string_view text) {
+  // open lives across all callback calls of this parse and is passed to JsonStructureFault each
+  // time.
+  std::vector<std::set<std::string>> open;
+  try {
+    return json::parse(text, [&open](int depth, json::parse_event_t event, json& parsed) {
+      return CheckStructure(depth, event, parsed, open);
+    });
+  } catch (const json::exception& e) {
+    // A Refusal thrown by the callback is not caught here and reaches the caller's handler
+    // unchanged.
+    Refuse(std::string("not JSON: ") + e.what());
+  }
+}
+
 }  // namespace
 
 bool ParseCatalogue(std::string_view document, std::string_view catalogue_url,
@@ -482,19 +498,7 @@
   try {
     // The size bound comes before parsing, so an oversized document is never parsed.
     if (document.size() > MaxCatalogueBytes) Refuse("the document is larger than " + std::to_string(MaxCatalogueBytes) + " bytes");
-    std::vector<std::set<std::string>> open;
-    json root;
-    try {
-      // open lives across all callback calls of this parse and is passed to JsonStructureFault
-      // each time.
-      root = json::parse(document, [&open](int depth, json::parse_event_t event, json& parsed) {
-        return CheckStructure(depth, event, parsed, open);
-      });
-    } catch (const json::exception& e) {
-      // A Refusal thrown by the callback is not caught here and reaches the outer handler
-      // unchanged.
-      Refuse(std::string("not JSON: ") + e.what());
-    }
+    const json root = ParseJson(document);
     if (!root.is_object()) Refuse("the document is not a JSON object");
     ProgramCatalogue parsed;
     // The wide 1 to 1000 bound first catches wrong types and ranges; any other format within it
@@ -555,15 +559,7 @@
 bool ParseCatalogueProgram(std::string_view text, CatalogueProgram* program, std::string* why) {
   try {
     if (text.size() > MaxCatalogueBytes) Refuse("the entry is larger than " + std::to_string(MaxCatalogueBytes) + " bytes");
-    std::vector<std::set<std::string>> open;
-    json item;
-    try {
-      item = json::parse(text, [&open](int depth, json::parse_event_t event, json& parsed) {
-        return CheckStructure(depth, event, parsed, open);
-      });
-    } catch (const json::exception& e) {
-      Refuse(std::string("not JSON: ") + e.what());
-    }
+    const json item = ParseJson(text);
     // Its addresses were written absolute; the base only gives the reader a valid one.
     *program = ReadProgram(item, 0, "https://localhost/");
     return true;
